The curve wire tests compare only the count and indices of the new edges, so edges with wrong ends would pass. They also claim one edge per piece whatever the pieces do to each other, yet the maker refuses pieces that overlap along a stretch. Cover that refusal, and the refusal of tees and crossings under option version 2. Also cover connected runs where disjoint pieces are refused, and a zero-length piece between two others. In the table's successful cases, check that each edge spans its own line and that the body holds no extra edges.

The comment at the top of this test says the maker gives one edge per piece "whatever the pieces do to each other". The declaration of GM_CURVE_make_wire_body_2 says otherwise. Pieces that run along each other over a stretch give 942, and with option version 2 so do pieces that cross, or where the end of one touches another inside it. The opening comment therefore promises more than the maker does, and none of those refusals has a row behind it. I want the comment and the table to agree with the declared behaviour.

The checks on a successful result are also thin. After the error code matches, the loop compares m.index with the expected indices and m.edges.size() with the number of curves. Neither check looks at an edge. For the crossing row, the expectation is two edges with index {0, 1}. If the maker handed out an edge covering only half of a line, or put extra fragments in the body without handing them out, both checks would still pass. The row's own title says "not split", and that is the part the test does not establish.

GM_EDGE_ask_geometry gives the points at the two ends of an edge and accepts null for the outputs I do not need. A small helper, CcRuns, can compare those ends with the ends of the line the edge came from. I accept either order, because the ends come in the order of the edge's curve and direction is not what this test is about. I use 1e-6 as the distance, since that is the tolerance these wires are made with. That is far below the size of the lines, which are several units long, so a split edge cannot slip through.

The second half is the body itself. GM_BODY_ask_edges counts what the body holds, and comparing that count with the number of curves catches fragments that were made but not handed out. With both checks, the crossing row says what its title says: two edges, each over its whole line, and nothing else in the body. The index and size comparisons become ASSERT_EQ, because the loop that follows uses those positions to read m.edges. A wrong size should stop the test there and not lead to a read past the end of the vector.

CcMake currently sets o_t_version to 1 with no way to change it, so the version 2 behaviour cannot be reached. I give it a version argument that defaults to 1, and give Case a trailing version member with the same default. The existing rows and the existing call in the zero-length test then keep asking for version 1 without being rewritten. A separate test for version 2 would have to repeat the code that builds the curves and intervals. Extending the table keeps the version next to the expected outcome and is shorter.

The crossing lines show the difference well. With the lines (0, 0) to (10, 0) and (5, -5) to (5, 5), version 1 gives GM_ERR_OK and index {0, 1}, and that row stays. The same eight numbers with version 2 must give 942. A tee, with the second line starting at (5, 0) inside the first, gets the same expectation under version 2. To make sure version 2 is not simply refusing everything, I also run the closed run of three with one piece apart under it. Those pieces meet only at their ends, so the result must still be {0, 1, 2, 3}.

The overlap row uses (0, 0) to (10, 0) and (5, 0) to (15, 0), which share the stretch from x = 5 to x = 10. It runs under version 1 with disjoint pieces allowed, so neither the crossing check nor a connectivity refusal can explain the error. The public name for 942 is GM_ERR_imprint_overlap in gm_wire_imprint.h, which gm.h does not include directly. The declaration gives the number itself, so I keep it in one local constant with a comment that names the error, and do not add an include for a single value.

The only row visible to me as refusing disjoint pieces is the one with two runs apart, which expects GM_ERR_not_connected. On its own it would also be satisfied by a maker that refused every input once allow_disjoint is 0. Two connected cases close that: a corner, where both lines have an end at (10, 0), and a closed run of three. Both must succeed with allow_disjoint 0. I leave out a tee under that setting, because the declaration does not say whether touching inside another piece counts as connected.

The zero-length test puts the piece with interval {0, 1e-12} last, so the expected index is {0, 1}. That value is the same whether the maker records the input position or just counts the edges it makes. With the zero-length piece in the middle, the two readings differ. The declaration says new_edges[i] is made from curve edge_index[i], so the expected index is {0, 2}, while a plain counter would give {0, 1}. I also check that the second edge runs from (10, 0) to (10, 10), so the index and the geometry have to agree.

I make that a test of its own with fresh curves. Curves that have already gone into one wire body may be attached to it, and I do not want the result to depend on whether they can be used again. The middle piece also gets its own curve, so a lookup by curve tag could not confuse it with the last one. No existing row or expectation is dropped. The opening comment changes to say that tees and crossings are left unsplit, and that overlaps are refused, as are tees and crossings under version 2.

@@ -1,8 +1,9 @@
 // The curve wire maker with the options a merge of runs asks (disjoint
 // pieces allowed, no branching, checked, edges handed out): one edge per
-// piece, in order, whatever the pieces do to each other; only a piece of no
-// parameter length makes none. Pieces apart, where disjoint pieces are
-// refused, are not connected.
+// piece, in order and not split where pieces tee or cross; only a piece of no
+// parameter length makes none. Pieces that run along each other over a
+// stretch are refused, and with option version 2 so are a tee and a crossing.
+// Pieces apart, where disjoint pieces are refused, are not connected.
 #include <gtest/gtest.h>
 
 #include "gmkernel/gm.h"
@@ -26,9 +27,10 @@
     std::vector<int> edges, index;
 };
 
-CcMade CcMake(const std::vector<int>& curves, const std::vector<GM_interval_t>& intervals, bool disjoint) {
+CcMade CcMake(const std::vector<int>& curves, const std::vector<GM_interval_t>& intervals, bool disjoint,
+              int version = 1) {
     GM_CURVE_make_wire_body_o_t o{};
-    o.o_t_version = 1;
+    o.o_t_version = version;
     o.tolerance = 1e-6;
     o.allow_disjoint = disjoint ? 1 : 0;
     o.allow_general = 0;
@@ -49,6 +51,27 @@
     return m;
 }
 
+// What pieces running along each other give (GM_ERR_imprint_overlap).
+constexpr int kCcOverlap = 942;
+
+// Whether the edge's ends are the two points (z = 0), in either order.
+bool CcRuns(int edge, double x0, double y0, double x1, double y1) {
+    GM_vector_t ends[2]{};
+    EXPECT_EQ(GM_EDGE_ask_geometry(edge, 0, nullptr, nullptr, ends, nullptr, nullptr), GM_ERR_OK);
+    const auto at = [](const GM_vector_t& p, double x, double y) {
+        return std::hypot(p.coord[0] - x, p.coord[1] - y) < 1e-6 && std::abs(p.coord[2]) < 1e-6;
+    };
+    return (at(ends[0], x0, y0) && at(ends[1], x1, y1)) || (at(ends[0], x1, y1) && at(ends[1], x0, y0));
+}
+
+int CcBodyEdges(int body) {
+    int n = 0;
+    int* edges = nullptr;
+    EXPECT_EQ(GM_BODY_ask_edges(body, &n, &edges), GM_ERR_OK);
+    GM_MEMORY_free(edges);
+    return n;
+}
+
 }  // namespace
 
 TEST(CurveWireCounts, OneEdgePerPieceOfAnyLength) {
@@ -58,6 +81,7 @@
         bool disjoint;
         int err;
         std::vector<int> index;  // the curve of each new edge
+        int version = 1;         // 2: crossings checked
     };
     const Case cases[] = {
         {"two runs apart", {0, 0, 10, 0, 0, 5, 10, 5}, true, GM_ERR_OK, {0, 1}},
@@ -66,6 +90,14 @@
         {"a closed run of three and one apart", {0, 0, 10, 0, 10, 0, 0, 10, 0, 10, 0, 0, 20, 0, 30, 0}, true,
          GM_ERR_OK, {0, 1, 2, 3}},
         {"two runs apart, disjoint pieces refused", {0, 0, 10, 0, 0, 5, 10, 5}, false, GM_ERR_not_connected, {}},
+        {"a corner, disjoint pieces refused", {0, 0, 10, 0, 10, 0, 10, 10}, false, GM_ERR_OK, {0, 1}},
+        {"a closed run of three, disjoint pieces refused", {0, 0, 10, 0, 10, 0, 0, 10, 0, 10, 0, 0}, false,
+         GM_ERR_OK, {0, 1, 2}},
+        {"two runs along each other over a stretch", {0, 0, 10, 0, 5, 0, 15, 0}, true, kCcOverlap, {}},
+        {"a tee, crossings checked", {0, 0, 10, 0, 5, 0, 5, 5}, true, kCcOverlap, {}, 2},
+        {"two runs crossing, crossings checked", {0, 0, 10, 0, 5, -5, 5, 5}, true, kCcOverlap, {}, 2},
+        {"a closed run of three and one apart, crossings checked",
+         {0, 0, 10, 0, 10, 0, 0, 10, 0, 10, 0, 0, 20, 0, 30, 0}, true, GM_ERR_OK, {0, 1, 2, 3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,11 +108,16 @@
             curves.push_back(CcLine(c.lines[i], c.lines[i + 1], c.lines[i + 2], c.lines[i + 3], &t));
             intervals.push_back(t);
         }
-        const CcMade m = CcMake(curves, intervals, c.disjoint);
+        const CcMade m = CcMake(curves, intervals, c.disjoint, c.version);
         ASSERT_EQ(m.err, c.err);
         if (c.err != GM_ERR_OK) continue;
-        EXPECT_EQ(m.index, c.index);
-        EXPECT_EQ(m.edges.size(), curves.size());
+        ASSERT_EQ(m.index, c.index);
+        ASSERT_EQ(m.edges.size(), curves.size());
+        EXPECT_EQ(CcBodyEdges(m.body), static_cast<int>(curves.size()));
+        for (std::size_t i = 0; i < m.edges.size(); ++i) {
+            const double* line = c.lines.data() + 4 * c.index[i];
+            EXPECT_TRUE(CcRuns(m.edges[i], line[0], line[1], line[2], line[3])) << "edge " << i;
+        }
     }
 }
 
@@ -95,3 +132,16 @@
     ASSERT_EQ(m.err, GM_ERR_OK);
     EXPECT_EQ(m.index, (std::vector<int>{0, 1}));
 }
+
+// The edge after such a piece still names the curve it was made from.
+TEST(CurveWireCounts, APieceOfNoLengthBetweenOthersKeepsTheirIndex) {
+    GM_interval_t a{}, b{}, unused{};
+    const int first = CcLine(0, 0, 10, 0, &a);
+    const int empty = CcLine(10, 0, 20, 0, &unused);
+    const int last = CcLine(10, 0, 10, 10, &b);
+    const GM_interval_t none{{0, 1e-12}};
+    const CcMade m = CcMake({first, empty, last}, {a, none, b}, true);
+    ASSERT_EQ(m.err, GM_ERR_OK);
+    ASSERT_EQ(m.index, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(CcRuns(m.edges[1], 10, 0, 10, 10));
+}
